Whether the game starts full screen depends on the saved setting alone, so a player whose display cannot handle that mode must alter the settings to get in. Let the environment variables FENWARROW_WINDOWED and FENWARROW_FULLSCREEN choose the mode for one start, windowed winning, with the loaded settings reporting the chosen mode.

In prepare, fullScreen_ is copied straight from settings_.fullScreen once settings_.load() has succeeded, and nothing else has a say in it. CMainApp switches modes on F1 as well, but that needs a running window, so it is no help when the full-screen start itself is the trouble. The same gap is awkward for anyone who wants to try the other mode once without altering the saved value.

Orvex::System::isDiagnosticSwitchSet already answers whether an environment variable is set to a non-empty value other than "0", and OxSystemFacade.h is included here, so I can use it without a new parser or a new settings key. I want one switch per direction, because a single windowed switch could not turn a saved windowed start into a full-screen one. If both are set, windowed wins, since it is the safer mode on a display that has problems. The decision belongs in prepare, after the load check, so a failed load still returns false before any switch is looked at.

Setting only fullScreen_ would leave settings_ holding the saved value, and getSettings hands settings_ to the rest of the program. The code that creates the graphics device probably reads the mode from one of these two, so a disagreement could pair a windowed window with a full-screen device. I therefore store the chosen mode in settings_.fullScreen first and copy it to fullScreen_ as today. This is only a change in memory; it still has to be checked that no other code writes these settings back to the file.

With fullScreen saved as true and FENWARROW_WINDOWED=1, prepare sets fullScreen_ to true today; it will set both fields to false. With false saved and FENWARROW_FULLSCREEN=1, both become true. FENWARROW_WINDOWED=0 counts as unset, so a saved true stays true. A test should pin these cases, the start with both switches set, and the start with neither, where the saved value is kept.

@@ -17,6 +17,19 @@
 // device, and waits for the game thread to park for at most the second value.
 constexpr uint32_t kParkGraceMs = 100;
 constexpr uint32_t kParkLimitMs = 5000;
+// Environment switches that choose the screen mode of one start over the saved setting, for a
+// display on which the saved mode does not work.
+constexpr char kWindowedSwitch[] = "FENWARROW_WINDOWED";
+constexpr char kFullScreenSwitch[] = "FENWARROW_FULLSCREEN";
+
+// Whether this start is full screen: the saved setting unless a switch says otherwise. The
+// windowed switch wins when both are set.
+bool chooseFullScreen(bool saved) {
+    if (Orvex::System::isDiagnosticSwitchSet(kWindowedSwitch)) {
+        return false;
+    }
+    return saved || Orvex::System::isDiagnosticSwitchSet(kFullScreenSwitch);
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
     if (!settings_.load()) {
         return false;
     }
+    // The loaded settings take the chosen mode too, so that their readers agree with the window.
+    settings_.fullScreen = chooseFullScreen(settings_.fullScreen);
     fullScreen_ = settings_.fullScreen;
     params.className = kGameTitle;
     params.title = std::u16string(kGameTitle) + u" Ver" + kVersion;
